The menu is drawn once, and each number outside 1 to 8 asks the question again further down. The screen scrolls as this goes on. After a few wrong numbers the first options have left the top, and the navigator must choose from a list that is no longer whole. When asking again after a wrong number would push an option off the screen, show the menu afresh with the question below it. As long as the options still fit, keep asking below the last answer as today. Which numbers are accepted and how they round must stay the same.

choose_option clears the screen, prints menu_heading and the options once, and then loops. Every pass of the loop ends a line, prints menu_question and reads a number into state.menu_choice. A number below 1 or above last_option simply starts the next pass, and nothing in the loop looks at how much room is left on the screen.

The screen has 25 rows, and TextScreen scrolls its text area up when a line ends on the last of them. The menu is tall, because the loop that prints it puts an extra line end between options, so eight options take fifteen rows. The heading takes five more by my count, which is worth checking against its table. That puts option 1 on row 6, option 8 on row 20, the first question on row 22 and its answer on row 23.

I follow the present code with the answer 9 typed over and over, assuming that Enter ends the answer's row, as it probably does. The first 9 leaves the cursor on row 24. The second question then lands on row 25, and its line end scrolls the screen once. Enter after the second 9 scrolls it a second time, and every later round costs three more scrolls: the empty row, the question and the answer.

While the third answer is typed, the screen has scrolled four times and option 1 stands on row 2, so the list is still whole. While the fourth is typed, it has scrolled seven times and option 1 is gone. One round later the count is ten, and options 2 and 3 are gone as well. The navigator who most needs to read the list, having just mistyped several times, is the one who loses it.

The simplest cure would be to clear and draw the menu after every wrong number. I decide against it because the comment on choose_option states that a wrong answer is asked again below the last, and that is useful: the rejected number stays in view, which is the only sign that it was rejected. Most slips are a single wrong number, and for those nothing needs to change. So the menu should be drawn again only when asking once more would cost an option.

Counting wrong answers and redrawing after the third would also work for this example, but it rests on a fixed number of rows per answer. ask_number repeats its own question with "Redo from start" when the typed text does not fit, and those rows scroll the menu too. The text area is also one row shorter when the key labels occupy row 25. TextScreen already provides scroll_count, cursor_row and text_area_bottom, so I can measure instead of guessing.

The plan is to split the drawing off as draw_menu, which returns a DrawnMenu: the row on which the first option goes, read from the cursor right after the heading, and the scroll count at that moment. scroll_count runs from the making of the screen, so only the difference from the stored value means anything. Reading the row from the cursor also means that a longer or shorter heading needs no second constant for the row of option 1.

options_stay_shown then works out where the first option will be when the next answer is typed. It subtracts the scrolls since the drawing, and the scrolls that asking is about to cause. Asking moves the cursor down by two rows, which I name rows_to_answer, so the coming scrolls are the cursor row plus two minus the bottom of the text area, and never less than 0. The options are whole if the result is at least 1. Looking ahead matters: a test of the present position alone would pass, and the question itself would then push option 1 away.

With the same answers under the new code, the check after the first 9 gives 6 - 0 - 1 = 5, and after the second it gives 6 - 2 - 2 = 2, so both questions go below the last answer exactly as now. After the third 9 it gives 6 - 5 - 2 = -1. The menu is drawn afresh, option 1 is back on row 6, and the fourth question is on row 22. An answer of 0 followed by 3 never reaches a redraw and returns 3 as before.

The boundary deserves a look with the key labels shown, when the bottom is row 24. The second question then costs two scrolls and Enter a third, so the check after the second wrong number gives 6 - 3 - 2 = 1. Row 1 is still on the screen, so comparing with >= 1 is right, and a strict comparison would redraw one round too early. I deliberately measure from the first option and not from the heading, since the heading is not needed to pick a number.

Redrawing only helps if a fresh menu and its question fit without scrolling. They do now: twenty rows of menu, then the cursor's row, then two rows down make row 23. A later ninth option would bring that to row 25, which is the label row. I therefore want a static_assert on menu_rows against TextScreen::label_row, so that whoever lengthens the menu learns of it at build time and not from a menu that is redrawn after every wrong number.

The acceptance rule must not move. The range is still tested before rounding, so 8.4 is asked again, 7.5 gives option 8 and 2.5 gives option 2, and state.menu_choice still holds the last number typed. ask_for_option does the same three steps in the same order as the present loop body. The comment about never drawing the menu again becomes false and has to say when it is drawn. The printer is not involved, so the paper stays as it is.

A test should give three numbers out of range and then look at the screen as the fourth answer is awaited: option 1 and option 8 both present, and one "Enter a number" below them. A second case with two wrong numbers should find three questions on the screen and the options still there, which pins down that the menu is not redrawn too eagerly. A third with the key labels shown would cover the row 1 boundary. An existing test that types more than two wrong numbers and compares whole screens would see the difference, so that still has to be checked.

@@ -1,11 +1,13 @@
 // setdrift's start-up (the printer notice, the banner, the key wait, the printer header) and
-// its menu of eight options.
+// its menu of eight options, drawn again when wrong numbers would scroll an option away.
 #include "currents/currents_program.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/edges/day_import.hpp"
 #include "console/core/number_text.hpp"
+#include "console/core/text_screen.hpp"
 #include "currents/import_current_day.hpp"
 #include "currents/options.hpp"
 
@@ -84,6 +86,21 @@
 constexpr float last_option = static_cast<float>(menu_options.size());
 constexpr int menu_column = 25;
 constexpr console::PlacedLine menu_question{32, "Enter a number"};
+// The rows from the heading's first to the last option's, with an empty row between options.
+constexpr int menu_rows = static_cast<int>(menu_heading.size() + 2 * menu_options.size() - 1);
+// How far asking moves the cursor down before the answer is typed: past an empty row and past
+// the question's row.
+constexpr int rows_to_answer = 2;
+// A menu just drawn and its question fit without scrolling, also while row 25 shows the key
+// labels; otherwise drawing it again would not bring the options back.
+static_assert(menu_rows + 1 + rows_to_answer < console::TextScreen::label_row);
+
+// Where a drawing of the menu put its first option: the row, and the screen's scroll count at
+// that moment. Every scroll since then has moved the option up by one row.
+struct DrawnMenu {
+  int first_option_row;
+  long scrolls;
+};
 
 // `summary` is what an import brought in, shown above the banner; "" when nothing was.
 void start_up(CurrentsState& state, std::string_view summary) {
@@ -95,22 +112,50 @@
   console::print_lines(state.printer, printer_header);
 }
 
-// Shows the menu and asks until the answer lies in 1 to the last option (8); each wrong
-// answer asks again below the last, without drawing the menu again. The range is tested
-// before rounding: 8.4 is asked again; 7.5 -> option 8; 2.5 and 1.5 -> option 2.
-std::size_t choose_option(CurrentsState& state) {
-  console::Console& screen = state.screen;
+// Draws the whole menu on a cleared screen and leaves the cursor on the row below its last
+// option.
+DrawnMenu draw_menu(console::Console& screen) {
   screen.clear_screen();
   console::print_lines(screen, menu_heading);
+  const DrawnMenu menu{screen.screen().cursor_row(), screen.screen().scroll_count()};
   for (std::size_t n = 0; n < menu_options.size(); ++n) {
     console::print_at(screen, menu_column, menu_options[n].line);
     if (n + 1 < menu_options.size()) screen.end_line();
   }
-  do {
-    screen.end_line();
-    console::print_at(screen, menu_question);
-    state.menu_choice = screen.ask_number("");
-  } while (state.menu_choice < 1 || state.menu_choice > last_option);
+  return menu;
+}
+
+// True when the first option, and so every option, is still on the screen after the question
+// has been asked once more from where the cursor stands: the scrolls since the menu was drawn
+// and those that asking will cause are both counted.
+//   First option drawn on row 6, 2 scrolls since, cursor on row 25 of 25 -> row 2: true.
+//   The same after 5 scrolls -> row -1: false.
+bool options_stay_shown(const console::TextScreen& text, const DrawnMenu& menu) {
+  const long scrolled = text.scroll_count() - menu.scrolls;
+  const int still_to_scroll = std::max(0, text.cursor_row() + rows_to_answer - text.text_area_bottom());
+  return menu.first_option_row - scrolled - still_to_scroll >= 1;
+}
+
+// Asks once for the number of an option, below whatever the screen shows, and keeps the
+// answer in the state.
+void ask_for_option(CurrentsState& state) {
+  state.screen.end_line();
+  console::print_at(state.screen, menu_question);
+  state.menu_choice = state.screen.ask_number("");
+}
+
+// Shows the menu and asks until the answer lies in 1 to the last option (8). Each wrong
+// answer asks again below the last; the menu is drawn again first only when asking would
+// leave an option off the top of the screen. The range is tested before rounding: 8.4 is
+// asked again; 7.5 -> option 8; 2.5 and 1.5 -> option 2.
+std::size_t choose_option(CurrentsState& state) {
+  console::Console& screen = state.screen;
+  DrawnMenu menu = draw_menu(screen);
+  ask_for_option(state);
+  while (state.menu_choice < 1 || state.menu_choice > last_option) {
+    if (!options_stay_shown(screen.screen(), menu)) menu = draw_menu(screen);
+    ask_for_option(state);
+  }
   return static_cast<std::size_t>(console::round_half_even(state.menu_choice));
 }
 
